When a module's start fails partway, `acrxEntryPoint` answers `kRetError`, but the runtime classes and services that this start had already registered stay with the host. The host is then left with entries belonging to a module that has just reported failure, and they can get in the way of a later attempt to load it. A `kInitAppMsg` that ends in an exception should take back the table classes and services it newly registered. Entries that existed before the start must stay, the answer must still be `kRetError`, and a successful start must behave as it does today.

On `kInitAppMsg`, `acrxEntryPoint` unlocks the application, registers it as MDI aware, runs `trvInitModule` and `trvRegisterAppInfo`, and finally calls `trvModuleHook(-3)`. The steps share one `try` block, so an exception from any of them becomes `kRetError`. That answer is right, but nothing reverses the steps that had already succeeded. `trvInitClasses` calls `rxInit` for one table entry after another, and `trvInitModule` then registers the missing services, and neither keeps any note of what it has done.

This matters because a class object refers to code in the module, for example its pseudo-constructor. If the host drops a module that answers `kRetError`, which it probably does, the class dictionary keeps entries whose code is gone. A second attempt to load the module could then meet its own old class names and fail with "Class mismatch", although the cause of the first failure has been removed.

The obvious shortcut is to call `trvUninitModule` after a failure, since `kUnloadAppMsg` already uses it. I don't want that, because an unload assumes a completed start. Suppose `rxInit` fails because a class name already belongs to another class object. The class objects in the table are looked up by name, so removing the whole table would probably delete that other class. The service names have the same problem: `trvInitModule` deliberately skips a name that is already held, so a blanket removal could delete a service this start never created.

So I record what the running start really adds and take back exactly that. A local `StartRecord` lives for the duration of the `kInitAppMsg` case, and its destructor does the removal unless `keep` has been called after the hook. It works through a pointer to the current record, because `trvInitClasses` and `trvInitModule` are also steps that a module may call by itself. Inside a start their registrations are recorded, and outside one the note functions do nothing. Stack unwinding destroys the record before the `catch (...)` handler returns `kRetError`, so the removal happens while the module is still loaded.

Deciding whether a class is new needs some care. Asking `desc()` before `rxInit` looks simple, but it looks the class up by name and caches the result, which might hide a name conflict that `rxInit` would otherwise report. I compare `numEntries` of the class dictionary before and after the call instead. If the count has not grown, the class was registered earlier and is not recorded. If `rxInit` throws, the note is never reached, so the conflicting entry is not recorded either.

Take a table of three classes whose third `rxInit` throws because its name is taken. Today the first two classes stay registered and the host gets `kRetError`. With the record, the second class is deleted, then the first, the foreign holder of the third name is left alone, and the answer is still `kRetError`. Or take two services, the first already held by another module, and a hook that throws on -3. Today the second service stays behind. Afterwards it is removed and deleted, while the first one remains.

Services go first and classes second, each newest first, so a derived class goes before its parent when the table lists parents first. The removal has its own `catch (...)`, because an exception that leaves a destructor during unwinding ends the process. If one removal fails, the remaining ones are skipped, which I accept for such a rare case. The demand-load entry from `trvRegisterAppInfo` and whatever the hook sets up itself are outside this change. If the host still sends `kUnloadAppMsg` afterwards, removing absent entries should be harmless, but that is worth checking.

A test should let the hook throw on -3 and check for `kRetError`, for table classes and services that are gone, and for a service registered beforehand that is still the same object. A following start without the exception should register everything again and answer `kRetOK`. A case with a conflicting class name should pin down that the other class survives.

@@ -1,4 +1,6 @@
 #include "trv_moduleglue.h"
+
+#include <vector>
 
 #include "AcRxDictionary.h"
 #include "AcRxDynamicLinker.h"
@@ -51,6 +53,43 @@
   HINSTANCE m_previous;
 };
 
+// What the running kInitAppMsg has newly registered with the host. Unless the start is kept,
+// the record takes it back, newest first; entries that were there before are not touched.
+class StartRecord {
+ public:
+  StartRecord() { s_current = this; }
+  ~StartRecord() {
+    s_current = nullptr;
+    if (!m_kept) takeBack();
+  }
+  void keep() { m_kept = true; }
+
+  // Outside a start these do nothing.
+  static void noteClass(const TRV_ClassTableEntry& entry) {
+    if (s_current) s_current->m_classes.push_back(&entry);
+  }
+  static void noteService(const char* name) {
+    if (s_current) s_current->m_services.push_back(name);
+  }
+
+ private:
+  void takeBack() {
+    try {
+      for (auto name = m_services.rbegin(); name != m_services.rend(); ++name)
+        delete acrxServiceDictionary->remove(*name);
+      for (auto entry = m_classes.rbegin(); entry != m_classes.rend(); ++entry)
+        if (AcRxClass* cls = (*entry)->desc()) deleteAcRxClass(cls);
+    } catch (...) {
+      // The exception that ended the start is already under way; a second one must not escape.
+    }
+  }
+
+  static inline StartRecord* s_current = nullptr;
+  std::vector<const TRV_ClassTableEntry*> m_classes;
+  std::vector<const char*> m_services;
+  bool m_kept = false;
+};
+
 bool hasClassTable() { return trvModuleParams.classTable != nullptr && trvModuleParams.classCount; }
 bool hasServiceTable() {
   return trvModuleParams.serviceTable != nullptr && trvModuleParams.serviceCount;
@@ -65,14 +104,17 @@
 AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appPacket) {
   try {
     switch (msg) {
-      case AcRx::kInitAppMsg:
+      case AcRx::kInitAppMsg: {
+        StartRecord record;
         if (auto* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker")))
           linker->unlockApplication(appPacket);
         trvRegisterMDIAware(appPacket);
         trvInitModule();
         trvRegisterAppInfo();
         trvModuleHook(-3);
-        break;
+        record.keep();
+        break;
+      }
       case AcRx::kUnloadAppMsg:
         trvModuleHook(-4);
         trvUninitModule();
@@ -111,8 +153,13 @@
 
 void trvInitClasses() {
   if (!hasClassTable()) return;
-  for (std::size_t i = 0; i < trvModuleParams.classCount; ++i)
+  for (std::size_t i = 0; i < trvModuleParams.classCount; ++i) {
+    // rxInit does nothing for a class registered earlier: only a grown dictionary means a new one.
+    const int before = acrxClassDictionary->numEntries();
     trvModuleParams.classTable[i].rxInit();
+    if (acrxClassDictionary->numEntries() > before)
+      StartRecord::noteClass(trvModuleParams.classTable[i]);
+  }
   acrxBuildClassHierarchy();
 }
 
@@ -121,7 +168,9 @@
   if (!hasServiceTable()) return;
   for (std::size_t i = 0; i < trvModuleParams.serviceCount; ++i) {
     const char* name = trvModuleParams.serviceTable[i];
-    if (acrxServiceDictionary->at(name) == nullptr) acrxRegisterService(name);
+    if (acrxServiceDictionary->at(name) != nullptr) continue;
+    acrxRegisterService(name);
+    StartRecord::noteService(name);
   }
 }
 
